The player tests check that closing a decoder leaves the pane black without the keep-last-frame option, but they do not check what happens when that option is on. Cover that case too, so that a regression that blanks a picture meant to stay is noticed.

The test that decodes each video codec ends with a check that the pane goes black after its decoder is closed, and its comment ties this to the keep-last-frame option being off. That is half of the option's behaviour. The player also offers SetKeepLastFrame, and if CloseDecoder ignored it and always blanked the pane, this check would still pass.

I want a separate test that switches the option on, shows the H.264 bars, closes the decoder and looks at the pane again. Adding this to the end of the existing test would mix two option states in one case, and a failure there would be harder to read. Both tests need the same probe, a colour sample in the first bar that must be within 5 of black, so I move it into the fixture as WidgetTurnsBlack with the timeout as a parameter. The existing check keeps its sample point, its tolerance and its two-second limit.

The order of the checks matters. WidgetShowsBars returns as soon as the bars are seen, so calling it alone right after the close could miss a blanking that arrives slightly later. I therefore first require that the pane does not turn black within 200 ms, which covers several ticks of the surface's 40 ms paint clock, and then require the full set of bars. The second check also catches a pane that is not black but no longer shows the picture. The bars are asserted before the close as well, so a decoding problem is not mistaken for a lost picture.

With the option off, closing the decoder must make WidgetTurnsBlack(2s) return true, just as the present check expects. With SetKeepLastFrame(1), no check here covers the result today; the new test expects WidgetTurnsBlack(200ms) to return false and the bars to remain. The code of CloseDecoder still has to be checked, but it probably clears the mailbox only when the option is off.

@@ -115,6 +115,13 @@
         return bOk;
     }
 
+    // True once the middle of the first bar is black; false on time-out.
+    bool WidgetTurnsBlack(std::chrono::milliseconds timeout)
+    {
+        return WaitUntil(
+            [&] { return ColourNear(MeanColour(m_player.grab().toImage(), kW / 14, kH / 6), 0, 0, 0, 5); }, timeout);
+    }
+
     static CTempDir* s_pDir;
     CFennickPlayer m_player;
     long m_nRender = 0;
@@ -137,8 +144,20 @@
         EXPECT_EQ(m_player.InputData(PLAYER_KIND_VIDEO, m_nRender, byFrame, 8, nullptr, 0), PLAYER_NO_DECODER);
     }
     // Without the keep-last-frame option a closed decoder leaves the pane black.
-    EXPECT_TRUE(WaitUntil([&] { return ColourNear(MeanColour(m_player.grab().toImage(), kW / 14, kH / 6), 0, 0, 0, 5); },
-                          2s));
+    EXPECT_TRUE(WidgetTurnsBlack(2s));
+}
+
+// With the keep-last-frame option the last picture stays in the pane after
+// its decoder was closed.
+TEST_F(PlayerTest, KeepLastFrameLeavesThePictureOfAClosedDecoder)
+{
+    m_player.SetKeepLastFrame(1);
+    ShowFile("bars.h264", "H264");
+    std::string strWhy;
+    ASSERT_TRUE(WidgetShowsBars(0, 0, kW, kH, &strWhy)) << strWhy;
+    ASSERT_EQ(m_player.CloseDecoder(PLAYER_KIND_VIDEO, m_nRender), PLAYER_OK);
+    EXPECT_FALSE(WidgetTurnsBlack(200ms)); // several paint ticks
+    EXPECT_TRUE(WidgetShowsBars(0, 0, kW, kH, &strWhy)) << strWhy;
 }
 
 // A pane smaller than the picture: H.264 pictures are scaled band by band
